The start-up tests cover F1 and the close of the main window, but none of them closes just the help window. If that close ended the program by mistake, or left help unable to open again, these tests would still pass. Please cover both: the calculator stays open after its help window is closed, and F1 in a reopened help window ends it with status zero.

StartupTest has three slots: F1 ends the program with status zero, F1 in the help window does so too, and closing the main window ends it. They are all about ways in which the program should end. The opposite case is missing: an action that closes a window and must not end the program. The program promises one event loop that runs until the main window closes, and the help window is owned by the main window and destroyed on its own close. A user who reads the help and dismisses it relies on exactly that.

The exit status alone cannot catch a mistake here, because runCalculator returns 0 for every orderly end. Suppose closing the help window wrongly quit the loop. The result would still be 0, and a test with only QCOMPARE(runCalculator(programName), 0) would pass. So closingTheHelpWindowKeepsTheProgramRunning also records stillOpen from a later turn of the loop. With a premature quit, the status is 0 but stillOpen stays false and QVERIFY fails. With correct behaviour the timer fires, stillOpen becomes true, window.close() ends the loop, and the status is again 0.

The later step has to be a real delay. A check made directly after close() would run before a posted quit could take effect, and a zero timer might still fire in the same pass as that quit. A delay of 100 ms gives the loop time to act on either, and it also leaves time for the destruction of the closed window, which is probably deferred. I pass the main window as the context of QTimer::singleShot, so if the program does end early, the lambda is dropped with the window and does not touch a dead object. Capturing by reference is safe because the boolean lives in the test function, which is still waiting in runCalculator.

The second case follows from how the main window tracks help: it keeps a flag that says a help window is open and clears it when closing() arrives. If the flag were not cleared, a second Label1Click would probably do nothing. f1EndsItFromAReopenedHelpWindow therefore opens help, closes it, opens it again after the delay and sends F1 to the new window. It checks helpWindow() with QVERIFY before using it, so a missing window is reported as a failure instead of a crash, and it records that the reopened window is visible.

I end the first case with window.close() and not with F1. Which window is active after the help window goes away may depend on the platform plugin, and that question is not what this case is about. Two separate slots are better than one long scenario, because a failure then says whether the program ended too early or help could not be reopened. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -43,6 +43,8 @@
     void f1EndsTheProgramWithStatusZero();
     void f1EndsItFromTheHelpWindowToo();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheHelpWindowKeepsTheProgramRunning();
+    void f1EndsItFromAReopenedHelpWindow();
 };
 
 void StartupTest::f1EndsTheProgramWithStatusZero() {
@@ -75,5 +77,38 @@
     QCOMPARE(runCalculator(programName), 0);
 }
 
+void StartupTest::closingTheHelpWindowKeepsTheProgramRunning() {
+    bool stillOpen = false;
+    scenario = [&](MainWindow& window) {
+        window.Label1Click();
+        window.helpWindow()->close();
+        // A quit caused by that close would also give status 0, but it would
+        // end the event loop before this timer fires.
+        QTimer::singleShot(100, &window, [&] {
+            stillOpen = window.isVisible();
+            window.close();
+        });
+    };
+    QCOMPARE(runCalculator(programName), 0);
+    QVERIFY(stillOpen);
+}
+
+void StartupTest::f1EndsItFromAReopenedHelpWindow() {
+    bool reopened = false;
+    scenario = [&](MainWindow& window) {
+        window.Label1Click();
+        window.helpWindow()->close();
+        // The closed window is destroyed by the time this timer fires.
+        QTimer::singleShot(100, &window, [&] {
+            window.Label1Click();
+            QVERIFY(window.helpWindow());
+            reopened = window.helpWindow()->isVisible();
+            QTest::keyClick(window.helpWindow()->windowHandle(), Qt::Key_F1);
+        });
+    };
+    QCOMPARE(runCalculator(programName), 0);
+    QVERIFY(reopened);
+}
+
 QTEST_APPLESS_MAIN(StartupTest)
 #include "startup_test.moc"
